The pattern tests work with small trees and low register numbers, so the listings do not cover the wide instruction form, where each operand takes four bytes. A mistake in how large operands are written would go unnoticed. Please cover pattern emission with registers past 255, element indexes beyond one signed byte from both ends of an array, a large constant pool, and a record rest that omits many keys. Writes to an outer window and module exports with high registers belong there too. The existing checks must stay as they are.

The comment in the listing loop says what is at stake. The high bit of the opcode byte marks a wide instruction, and each operand of that instruction then takes four bytes instead of one. The decoder is ready for that form, but a test only exercises it when some operand is too large for one byte. The trees in this file are written out by hand and are small, so that probably never happens today.

The builders are part of the cause. `array` takes a `std::initializer_list<Pattern*>` and `record` takes a `std::initializer_list<Field>`, so the number of children is fixed by what is spelled out at the call. An array with 130 elements would need 130 expressions between the braces. A test cannot fill a container in a loop and hand it over.

Names are the second obstacle. `ident` passes a `std::string_view` to `TokenKind::identifier`, which keeps the pointer and the size rather than a copy. String literals are safe there, but a name assembled in a loop would dangle as soon as its temporary string is gone. Generated names therefore need an owner that lives as long as the tokens.

I let `Tree` own them. `numbered` appends the text to a `std::deque<std::string>` and returns a view of it. The deque matters: `push_back` on a `std::vector<std::string>` may move the strings, and short strings keep their characters inside the object, so earlier views would break. A deque leaves existing elements in place when it grows at the end. Because the tree is a member of the fixture, the names also outlive the test body, which is useful if closing the scope during teardown still reads them.

For the builders I change the parameter to `const std::vector<Pattern*>&` and `const std::vector<Field>&` instead of adding overloads. A braced list still converts to a vector, including the empty list, so the existing calls keep their form. Two overloads would duplicate the bodies or need forwarding, and an empty braced list could raise an overload question. A `std::span` would accept the vector, but not a braced list in the language version this program probably uses.

High registers need no large tree. `alloc_register` increments the window's last register and returns it, so the fixture can hand out registers until a chosen number is taken. `fill_registers(254)` makes the next name r255 and the flag after it r256. This keeps the listings short enough to write out in full while they sit exactly on the boundary.

The binding case shows the effect with values. After `fill_registers(254)`, emitting `a` with a flag should give `Constant r256, true` and `Assign r255, r1`, and a later `b` without a flag should give `Assign r257, r1`. If 256 were cut to one byte, it would read as 0 and the first line would say `Constant r0, true`. Small trees cannot reveal such a mistake, because a truncated small number is still the same number.

The range case puts the flag at r255 and the two bounds at r256 and r257. Instructions such as `If r255` can remain narrow while `Lte r256, r256, r1` cannot, so the listing also pins that the decoder stays aligned when both forms follow one another. I do not assert which form a given instruction takes, since that choice belongs to the chunk. I assert that the operands survive it.

Signed operands have a different limit. One signed byte ends at 127 upwards and at -128 downwards, so I use 130 elements for both directions. From the front the indexes run from 0 to 129. From the end they run from -1 to -130, and the rest slice then ends at -131. As one byte, 128 would read as -128 and -129 would read as 127, so either mistake changes the rendered index.

The expected lines for the long arrays are computed from the same layout that a short array has. The names take the registers after the value in r1, then comes the test register, then one register per element. For `[b0, ...]` with 130 names, the names occupy r2 to r131, the test is r132 and the first element is r133. With a leading rest the rest is r2, the test is r133, and the elements are read from the last name backward. The failure branch sets the names to nil in declaration order.

The constant pool needs distinct values, because equal constants are probably shared. Emitting the literals 0 to 129 puts at least 130 entries in the pool, so some index must pass 127. Each literal takes a flag and a scratch register, which gives r2 and r3 for 0, and r260 and r261 for 129. A wrongly written index would then render another constant or a marker for an index outside the pool, and the comparison with the expected number would fail.

The record case tests a list rather than a single operand. With 130 keyed fields and a rest, `Omit` carries a count of 130, which is itself beyond a signed byte, followed by one key per field. The expectation spells out the keys `k0` to `k129` in order, so a wrong count, a short list or a misread entry shows up. Without a flag the fields are only read and stored, so the rest of the listing stays regular enough to build in the same loop.

Two instructions take registers from elsewhere, so I cover them separately. An outer `a` at r256 has to appear unchanged as the last operand of `SetUpvalue`, both when the element is stored and when nil is stored in the failure branch. For module exports, an exported function at r256 and a module value in r300 should give `Module r300, "m"`, `Field "f", r256` and `Freeze`.

I compare complete listings throughout, not selected lines. After one operand of the wrong width, everything behind it would be decoded from the wrong offset, and a full comparison catches that where a single line might not. The new cases form a section at the end of the file, and the opening comment and the note in the decoder mention them so that a reader can find what exercises the wide form. The emitter itself does not change. If one of these listings fails, the fault is probably in the operand writing or the decoding and has to be examined there.

@@ -1,10 +1,12 @@
 // Pattern emission on hand-built trees: the exact instructions of every
 // pattern form with and without a flag register, the failure branch, the
-// assignment mode, the diagnostics, and the module export step.
+// assignment mode, the diagnostics, the module export step, and operands too
+// large for the one-byte form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -64,7 +66,7 @@
   while (at < code.size()) {
     // The high bit marks a wide instruction and the low seven bits pick the opcode. So a byte of
     // 0x81 is opcode 1 in its wide form, and every operand of that instruction then takes four
-    // bytes instead of one.
+    // bytes instead of one. The tests under "wide operands" at the end of the file need this form.
     const bool wide = (code[at] & 0x80) != 0;
     const auto op = static_cast<OpCode>(code[at] & 0x7F);
     ++at;
@@ -143,6 +145,11 @@
   TokenRef ident(std::string_view name) { return token(TokenKind::identifier(name)); }
   TokenRef op(Operator o) { return token(TokenKind::of_operator(o)); }
   TokenRef kw(Keyword k) { return token(TokenKind::of_keyword(k)); }
+  // The prefix followed by the index. Tokens only view their names, so the tree keeps the text; a
+  // deque never moves the strings it already holds when it grows at the end.
+  std::string_view numbered(std::string_view prefix, int index) {
+    return names_.emplace_back(std::string(prefix) + std::to_string(index));
+  }
 
   BindingPattern* bind(std::string_view name, bool mut = false) {
     auto* p = arena_.make<BindingPattern>();
@@ -234,7 +241,7 @@
   }
 
   // Elements; the one at `spread` (if any) is a spread element.
-  ArrayPattern* array(std::initializer_list<Pattern*> elements, int spread = -1) {
+  ArrayPattern* array(const std::vector<Pattern*>& elements, int spread = -1) {
     auto* p = arena_.make<ArrayPattern>();
     p->open = op(Operator::OpenBracket);
     int n = 0;
@@ -273,7 +280,7 @@
   static Field positional(Pattern* value) { return {Field::Kind::Positional, {}, value}; }
   static Field rest(Pattern* value) { return {Field::Kind::Spread, {}, value}; }
 
-  RecordPattern* record(std::initializer_list<Field> fields) {
+  RecordPattern* record(const std::vector<Field>& fields) {
     auto* p = arena_.make<RecordPattern>();
     p->open = op(Operator::OpenParen);
     // Field values are built by the caller before record() runs. Their tokens therefore come
@@ -317,6 +324,7 @@
   Tokens store_;
   UsingTokens using_tokens_;
   std::uint32_t next_ = 0;
+  std::deque<std::string> names_;  // the texts made by numbered()
 };
 
 // One emitter with the script's function window and scope open. The value
@@ -359,6 +367,12 @@
     // The listing covers the whole chunk, so repeated emit calls in one test accumulate lines.
     // Registers from earlier calls also stay taken.
     return listing(e().chunk_view());
+  }
+
+  // Hands out registers until `last` is taken, so the next one allocated is last + 1.
+  void fill_registers(Register last) {
+    while (e().alloc_register() < last) {
+    }
   }
 
   // Diagnostics pushed while emitting, without source map records.
@@ -945,5 +959,126 @@
   }
 }
 
+// ------------------------------------------------------------ wide operands
+
+// One byte holds registers up to 255 and signed operands from -128 to 127. With this many entries,
+// element indexes from either end and indexes into the pool pass the signed limits.
+constexpr int kMany = 130;
+
+std::string reg(int number) { return "r" + std::to_string(number); }
+
+TEST_F(PatternTest, StoresReachRegistersPastOneByte) {
+  // r255 a, r256 flag, r257 b
+  fill_registers(254);
+  emit(t().bind("a"), true);
+  EXPECT_EQ(emit(t().bind("b"), false),
+            (Lines{"Constant r256, true", "Assign r255, r1", "Assign r257, r1"}));
+}
+
+TEST_F(PatternTest, RangeTestMixesNarrowAndWideRegisters) {
+  // r255 flag, r256 and r257 the bounds
+  fill_registers(254);
+  EXPECT_EQ(emit(t().interval(t().number(1), t().number(5), false), true),
+            (Lines{"IsNumber r255, r1", "If r255", "Constant r256, 1", "Constant r257, 5",
+                   "Lte r256, r256, r1", "Gte r257, r257, r1", "And r255, r256, r257", "IfEnd"}));
+}
+
+TEST_F(PatternTest, LiteralsReachFarIntoThePool) {
+  // The literals are distinct, so each has its own pool entry. Each takes a flag and a scratch
+  // register.
+  Lines lines;
+  Lines expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string constant = reg(3 + 2 * i);
+    expected.push_back("Constant " + constant + ", " + std::to_string(i));
+    expected.push_back("Same " + reg(2 + 2 * i) + ", " + constant + ", r1");
+    lines = emit(t().number(i), true);
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PatternTest, LongArrayReadsIndexesPastOneByte) {
+  // [b0, b1, ...]: the names from r2, then the test register, then one register per element
+  const std::string test = reg(kMany + 2);
+  std::vector<Pattern*> elements;
+  Lines expected{"IsArray " + test + ", r1", "If " + test};
+  for (int i = 0; i < kMany; ++i) {
+    elements.push_back(t().bind(t().numbered("b", i)));
+    const std::string element = reg(kMany + 3 + i);
+    expected.push_back("GetIndex " + element + ", r1, " + std::to_string(i));
+    expected.push_back("Assign " + reg(2 + i) + ", " + element);
+  }
+  expected.push_back("Else");
+  for (int i = 0; i < kMany; ++i) expected.push_back("Assign " + reg(2 + i) + ", r0");
+  expected.push_back("IfEnd");
+  EXPECT_EQ(emit(t().array(elements), false), expected);
+}
+
+TEST_F(PatternTest, LongTrailingPartCountsFarFromTheEnd) {
+  // [..rest, b0, b1, ...]: r2 rest, the other names from r3, then the test register
+  const std::string test = reg(kMany + 3);
+  std::vector<Pattern*> elements{t().bind("rest")};
+  for (int i = 0; i < kMany; ++i) elements.push_back(t().bind(t().numbered("b", i)));
+  Lines expected{"IsArray " + test + ", r1", "If " + test};
+  // The last name is read first, at -1.
+  for (int i = 0; i < kMany; ++i) {
+    const std::string element = reg(kMany + 4 + i);
+    expected.push_back("GetIndex " + element + ", r1, " + std::to_string(-1 - i));
+    expected.push_back("Assign " + reg(kMany + 2 - i) + ", " + element);
+  }
+  const std::string slice = reg(2 * kMany + 4);
+  expected.push_back("SliceStart " + slice + ", r1, " + std::to_string(-1 - kMany));
+  expected.push_back("Assign r2, " + slice);
+  expected.push_back("Else");
+  for (int i = 0; i <= kMany; ++i) expected.push_back("Assign " + reg(2 + i) + ", r0");
+  expected.push_back("IfEnd");
+  EXPECT_EQ(emit(t().array(elements, 0), false), expected);
+}
+
+TEST_F(PatternTest, RecordRestOmitsALongKeyList) {
+  // (k0: b0, k1: b1, ..., ..rest): the names from r2 with rest last, then one register per read
+  std::vector<Tree::Field> fields;
+  Lines expected;
+  std::string keys;
+  for (int i = 0; i < kMany; ++i) {
+    Pattern* name = t().bind(t().numbered("b", i));
+    fields.push_back(Tree::keyed(t().numbered("k", i), name));
+    const std::string key = "\"k" + std::to_string(i) + "\"";
+    const std::string field = reg(kMany + 3 + i);
+    expected.push_back("Get " + field + ", r1, " + key);
+    expected.push_back("Assign " + reg(2 + i) + ", " + field);
+    keys += (i == 0 ? "" : ", ") + key;
+  }
+  fields.push_back(Tree::rest(t().bind("rest")));
+  const std::string rest = reg(2 * kMany + 3);
+  expected.push_back("Omit " + rest + ", r1, [" + keys + "]");
+  expected.push_back("Assign " + reg(kMany + 2) + ", " + rest);
+  EXPECT_EQ(emit(t().record(fields), false), expected);
+}
+
+TEST_F(PatternTest, UpvalueWritesReachRegistersPastOneByte) {
+  fill_registers(255);
+  e().declare_pattern(*t().bind("a"), VariableKind::LetBinding, nullptr);  // r256 in the function window
+  const Emitter::WindowGuard loop_body(e(), 0, false);
+  const Emitter::ScopeGuard scope(e(), {0, 0});
+  const Register value = e().alloc_register();  // r1 of the loop window
+  e().emit_pattern(0, *t().array({t().bind("a")}), value, VariableKind::PatternBinding);
+  EXPECT_EQ(listing(e().chunk_view()),
+            (Lines{"IsArray r2, r1", "If r2", "GetIndex r3, r1, 0", "SetUpvalue r3, 1, r256", "Else",
+                   "SetUpvalue r0, 1, r256", "IfEnd"}));
+}
+
+TEST_F(PatternTest, ModuleExportsReachRegistersPastOneByte) {
+  ModuleExportsData exports(&arena_);
+  exports.name = t().ident("m");
+  TokenRef pub = t().kw(Keyword::Pub);
+  TokenRef f = t().ident("f");
+  fill_registers(255);
+  e().declare_variable(*f, false, VariableKind::FnBinding);  // r256
+  e().declare_pub(&exports, pub, f);
+  e().emit_module_value(exports, "m", 300);
+  EXPECT_EQ(listing(e().chunk_view()), (Lines{"Module r300, \"m\"", "Field \"f\", r256", "Freeze"}));
+}
+
 }  // namespace
 }  // namespace quendal
